When the temporary file of the undo store fails, for instance on a full disk, the damage goes beyond that one operation. An on-disk exchange that stops halfway leaves the document with a mix of old and new samples. A small block can be counted as saved although the disk later refuses it, and an aborted write keeps its disk space. An entry that cannot be read back ends up looking like a valid one in memory. Failures should be noticed at once, and the document and the kept steps should be put back as far as the file still allows.

The most serious problem is in swapOnDisk. It exchanges the entry's samples with `data` one piece at a time, and when a seek, read or write fails it returns false on the spot. The pieces before the failing one have already been exchanged by then, both in the file and in `data`. WaveDocument tests the result of swapOnDisk, so it learns that something failed, but the samples it passed in are already a mixture that belongs to no state of the document.

A concrete case shows this without a broken disk. Suppose the file holds 4194304 samples of value 1, and swapOnDisk gets an entry with fileOffset 0 and sampleCount 5000000, together with `data` full of 2. The pieces are 2097152, 2097152 and 805696 samples. The first two succeed and the third read comes up short, so today the call returns false with 4194304 ones followed by 805696 twos in `data`. With the new behaviour it still returns false, but `data` is all twos again and the file is all ones again.

To get there, the loop has to remember how far it came, and on failure each earlier piece is exchanged a second time. Those earlier pieces are always full ones, because a shorter piece can only be the last, and once the last one succeeds the exchange is complete. The undo loop can therefore use kPieceSamples as its length without another std::min.

The failing piece needs its own treatment. If its read fails, nothing in it has changed. If its write fails, part of it may already be overwritten in the file, but its former samples are still in `piece`, so I write them back before leaving the loop. `data` is untouched for that piece, since the copy into it comes only after a successful write.

While going back, the document matters more than the entry. Once a piece has been read from the file, it is copied into `data` even if writing the entry's samples back fails. If the read itself fails, that piece cannot be recovered and the loop goes on with the next one. Keeping a full copy of the range in memory would close that last gap, but it would give up the reason for exchanging piece by piece, which is to avoid holding a huge range twice.

The second problem is how failures are noticed. openFile calls the plain open() of QTemporaryFile, which opens the file with buffering. A block that fits into QFile's write buffer is then reported as written before the disk has seen it. In keep, that answer is enough to set fileOffset and swap the sample vector away. If 4000 samples, 8000 bytes, go out this way on a full disk, the error surfaces only at some later file operation, when the samples in memory are already gone.

I considered calling flush() after each write. That reports the error in time, but the refused bytes can remain in QFile's buffer and may be written later at a different position. Opening the file with QIODevice::Unbuffered avoids both issues, because write() then gives the real result. The overload of open that takes a mode is protected in QTemporaryFile but public in QFile, so I call it through a QFile reference. The cost is small, as the store writes whole blocks and not single samples. With this, the 4000 samples stay in memory and m_memory grows by 8000, which is the fallback that keep already has.

The third problem is the space that an aborted write leaves behind. In pushEditFrom, m_fileEnd stays where it was after a failure, so the next write goes over the partial data, which is correct for the contents. Until then, however, the partial data still occupies the disk. If 5000000 samples fail in their third piece, at least 8388608 bytes stay allocated past m_fileEnd, on a disk that has probably just run full. Cutting the file back to its previous end returns that space, and it brings the file's length back in line with bytesOnDisk().

keep and pushEditFrom both write at the end of the file and both need that cleanup, so one file-local helper can serve them. It writes in pieces, which is what pushEditFrom does today, and for keep it only splits a large block into several writes. Small helpers that seek and then read or write a whole block give load and swapOnDisk the same definition of success. They can live in the anonymous namespace, so the class declaration stays as it is.

The last problem is in load. It resizes e.samples first and sets fileOffset to -1 whether or not the read succeeded. An entry with fileOffset 0 and sampleCount 100, given to a store that has no file, comes back with false, 100 zero samples and fileOffset -1. If a caller pushed it again, keep would take those zeros for real samples held in memory. After the change the result is still false, but samples is empty and fileOffset is still 0, so the entry says truthfully where its samples are supposed to be.

This does not alter successful calls: load still delivers the samples and sets fileOffset to -1, and a complete exchange still returns true. The documented behaviour of takeUndo and takeRedo, that an unreadable entry is dropped, does not depend on what load leaves in that entry. A caller that uses load directly and inspects the entry after a false result would see the difference, so that is worth checking in WaveDocument.

Tests can pin most of this down with hand-made entries. The exchange of 5000000 samples against a file of 4194304 should leave `data` unchanged, and a second, valid exchange over the 4194304 samples should then yield the ones. The load case without a file should check samples and fileOffset as well as the result. A full round trip through swapOnDisk with several pieces guards the normal path. The refused small write and the cut-back file need a folder with very little free space, so those two are better suited to a test on a small dedicated volume.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int64_t kPieceSamples = int64_t(1) << 21;   // 4 MB a piece
+
+// Both seek first, because reads and writes move the one position of the file.
+bool readAt(QTemporaryFile &file, int64_t where, int16_t *to, int64_t count)
+{
+    const int64_t bytes = count * int64_t(sizeof(int16_t));
+    return file.seek(where) && file.read(reinterpret_cast<char *>(to), bytes) == bytes;
+}
+
+bool writeAt(QTemporaryFile &file, int64_t where, const int16_t *from, int64_t count)
+{
+    const int64_t bytes = count * int64_t(sizeof(int16_t));
+    return file.seek(where) && file.write(reinterpret_cast<const char *>(from), bytes) == bytes;
+}
+
+// Writes the samples from `end` on, piece by piece. What a failed attempt has written is cut off
+// again, so that it does not go on filling a disk that is already full.
+bool appendAt(QTemporaryFile &file, int64_t end, const int16_t *from, int64_t count)
+{
+    for (int64_t at = 0; at < count; at += kPieceSamples) {
+        const int64_t n = std::min(kPieceSamples, count - at);
+        if (!writeAt(file, end + at * int64_t(sizeof(int16_t)), from + at, n)) {
+            file.resize(end);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 WaveUndoStore::WaveUndoStore() = default;
@@ -35,7 +62,10 @@
     if (!m_file) {
         const QString folder = m_folder.isEmpty() ? QDir::tempPath() : m_folder;
         m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("wlundo-XXXXXX.tmp")));
-        if (!m_file->open())
+        // Unbuffered, so that a write the disk refuses fails in write() itself and not at some later
+        // seek. QTemporaryFile makes this overload of open protected; in QFile it is public.
+        QFile &file = *m_file;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             m_file.reset();
         m_fileEnd = 0;
     }
@@ -50,15 +80,10 @@
     const int64_t bytes = count * int64_t(sizeof(int16_t));
     // With the default budget of 268435456 bytes, 200000000 in memory and 80000000 more make
     // 280000000, so the new samples go to the file.
-    if (bytes > 0 && m_memory + bytes > m_budget && openFile() && m_file->seek(m_fileEnd)) {
-        bool ok = true;
-        for (int64_t at = 0; ok && at < count; at += kPieceSamples) {
-            const int64_t n = std::min(kPieceSamples, count - at) * int64_t(sizeof(int16_t));
-            ok = m_file->write(reinterpret_cast<const char *>(from + at), n) == n;
-        }
-        // m_fileEnd moves once all pieces are written. After a failure it stays, so the next write
-        // starts over the partial data, and the samples are copied into memory below.
-        if (ok) {
+    if (bytes > 0 && m_memory + bytes > m_budget && openFile()) {
+        // m_fileEnd moves once all pieces are written. After a failure it stays, and the samples
+        // are copied into memory below.
+        if (appendAt(*m_file, m_fileEnd, from, count)) {
             e.samples.clear();
             e.sampleCount = count;
             e.fileOffset = m_fileEnd;
@@ -82,8 +107,7 @@
     if (bytes > 0 && m_memory + bytes > m_budget) {
         // Over the budget: the samples go to the file, so memory stays near the
         // document's own size however large the edits.
-        if (openFile() && m_file->seek(m_fileEnd) &&
-            m_file->write(reinterpret_cast<const char *>(e.samples.data()), bytes) == bytes) {
+        if (openFile() && appendAt(*m_file, m_fileEnd, e.samples.data(), e.sampleCount)) {
             e.fileOffset = m_fileEnd;
             m_fileEnd += bytes;
             // Swapping with an empty vector gives the buffer back, which clear() need not do.
@@ -117,12 +141,15 @@
     if (e.fileOffset < 0)
         return true;
     e.samples.resize(size_t(e.sampleCount));
-    const int64_t bytes = e.sampleCount * int64_t(sizeof(int16_t));
-    const bool ok = m_file && m_file->seek(e.fileOffset) &&
-                    m_file->read(reinterpret_cast<char *>(e.samples.data()), bytes) == bytes;
+    if (!m_file || !readAt(*m_file, e.fileOffset, e.samples.data(), e.sampleCount)) {
+        // The entry stays one on disk; with fileOffset -1 the partly read samples would pass for
+        // the real ones if it were pushed again.
+        std::vector<int16_t>().swap(e.samples);
+        return false;
+    }
     // The file space is reused only after clear(); entries are few and large.
     e.fileOffset = -1;
-    return ok;
+    return true;
 }
 
 bool WaveUndoStore::swapOnDisk(const Entry &e, int16_t *data)
@@ -131,18 +158,34 @@
         return false;
     std::vector<int16_t> piece;
     // 5000000 samples go in pieces of 2097152, 2097152 and 805696. The old piece is read before it
-    // is overwritten, and the second seek is needed because the read moved the file position.
-    for (int64_t at = 0; at < e.sampleCount; at += kPieceSamples) {
+    // is overwritten.
+    int64_t at = 0;
+    for (; at < e.sampleCount; at += kPieceSamples) {
         const int64_t n = std::min(kPieceSamples, e.sampleCount - at);
-        const int64_t bytes = n * int64_t(sizeof(int16_t));
         const int64_t where = e.fileOffset + at * int64_t(sizeof(int16_t));
         piece.resize(size_t(n));
-        if (!m_file->seek(where) || m_file->read(reinterpret_cast<char *>(piece.data()), bytes) != bytes ||
-            !m_file->seek(where) || m_file->write(reinterpret_cast<const char *>(data + at), bytes) != bytes)
-            return false;
+        if (!readAt(*m_file, where, piece.data(), n))
+            break;
+        if (!writeAt(*m_file, where, data + at, n)) {
+            // Part of the piece may be overwritten by now; its old samples go back.
+            writeAt(*m_file, where, piece.data(), n);
+            break;
+        }
         std::copy(piece.begin(), piece.end(), data + at);
     }
-    return true;
+    if (at >= e.sampleCount)
+        return true;
+    // The pieces before the failed one, all of full length, are exchanged back. `data` gets its
+    // samples again even when the entry's own cannot be written.
+    for (int64_t back = 0; back < at; back += kPieceSamples) {
+        const int64_t where = e.fileOffset + back * int64_t(sizeof(int16_t));
+        piece.resize(size_t(kPieceSamples));
+        if (!readAt(*m_file, where, piece.data(), kPieceSamples))
+            continue;
+        writeAt(*m_file, where, data + back, kPieceSamples);
+        std::copy(piece.begin(), piece.end(), data + back);
+    }
+    return false;
 }
 
 void WaveUndoStore::release(Entry &e)
